The palette tests say little about windows that are not blue. A cyan window is not checked at all, and for a gray window only the passive frame is looked at. A mistake in the cyan entries, or in the gray text colour, would therefore go unnoticed. Please extend the tests so that blue, cyan and gray windows, and dialogs too, are shown to use their own block of the application palette from the first colour to the last. Also check that a colour just past the end of a cyan window, gray window or dialog palette gives the error attribute. The program itself should not change.

The case table for the application palette treats the window kinds unevenly. For the blue window it checks a passive frame cell, expected at kPalBlueWindow, and a text cell, expected at kPalBlueWindow + 5. For the gray window it checks only the passive frame at {30, 1}, because that window is inserted without any content. The cyan kind, selected with wpCyanWindow and based at kPalCyanWindow, has no case there. The error attribute test has the same bias: it asks a default TWindow, which is blue, for colour 9 and stops there.

This matters because the three kinds are a real option of TWindow: its palette member chooses between wpBlueWindow, wpCyanWindow and wpGrayWindow. If the cyan choice returned the blue palette by mistake, colour 1 of a cyan window would map to entry 8 instead of 16, and none of these checks would fail. A slip in a late entry of the gray palette would also pass, since the frame cell at {30, 1} only exercises the first entry.

The smallest step is to give the existing gray window a TStaticText with the same bounds as the one in the blue window. The gray window starts at column 30 of the desktop, so its text begins at screen column 31 in row 2, and the cell {32, 2} lies within it. With the identity palette that cell should read kPalGrayWindow + 5, which is 29, just as the blue text reads 13. Today that position belongs to an empty interior and no case looks at it.

For the cyan kind I prefer a separate test with a small table of kinds over squeezing a third window into the crowded 60 by 20 screen. There, a new window could cover cells or cast a shadow on cells that other cases read. In the separate test the windows share the same bounds and are inserted one after another, so the newest is in front and active. Its frame cell is therefore expected at first + 1, its close icon at first + 2 and its text at first + 5. For cyan that means 17, 18 and 21.

Screen cells alone reach only some of the entries, because a frame and a static text do not use all eight colours. So the same loop also asks mapColor for colours 1 to 8 and expects first + i - 1 for each. With the identity palette installed, the answer is the application entry itself, so cyan should give 16 to 23. This also covers the passive frame colour without having to deactivate each window. A dialog is treated the same way over its 32 colours, starting at kPalGrayDialog, so colour 1 gives 32 and colour 32 gives 63.

The upper bounds deserve attention because the blocks lie directly next to each other. Blue ends at 15 and cyan starts at 16, so a palette one entry too long would silently borrow a colour from its neighbour. The present check of colour 9 protects only the blue kind. I extend that test with a cyan and a gray window, each of which should also answer kErrorAttr for colour 9, and with a dialog, which should answer it for colour 33.

I also want one valid lookup beside the dialog's failing one, as the window already has with colour 2 giving 0x1F. Otherwise a dialog that could map no colour whatsoever would satisfy the error check. That test keeps the standard colours, and dialog colour 2 is application entry 33, the active dialog frame, whose standard attribute is 0x7F. I use fresh windows for the two other kinds and set palette before insertion, so the expectations do not depend on changing a window that is already on the desktop.

The expected numbers come from the kPal constants and the documented block sizes, eight entries per window kind and 32 for the dialog. I deliberately do not assert the standard attribute bytes of the cyan and gray blocks, since the mapping is what is being tested here and those bytes would have to be checked separately. The loops attach the kind or the colour number to their messages, so a failure names the entry that is wrong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     h.desktopInsert(win);
     auto* gray = new TWindow(TRect(30, 0, 50, 6), "Gray", 2);
     gray->palette = wpGrayWindow;
+    gray->insert(new TStaticText(TRect(1, 1, 19, 2), "gray text"));
     h.desktopInsert(gray);
     auto* d = new TDialog(TRect(0, 8, 40, 16), "Dialog");
     d->insert(new TStaticText(TRect(2, 1, 30, 2), "static"));
@@ -85,6 +86,7 @@
         {"passive blue frame", {0, 1}, kPalBlueWindow},
         {"blue window text", {2, 2}, kPalBlueWindow + 5},
         {"passive gray frame", {30, 1}, kPalGrayWindow},
+        {"gray window text", {32, 2}, kPalGrayWindow + 5},
         {"active dialog frame", {0, 9}, kPalGrayDialog + 1},
         {"dialog close icon", {3, 9}, kPalGrayDialog + 2},
         {"dialog static text", {2, 10}, kPalDialogStaticText},
@@ -118,6 +120,36 @@
     EXPECT_EQ(h.paletteIndexAt({17, 12}), kPalButtonDefault);
 }
 
+TEST(Palette, EachWindowKindUsesItsOwnEntries) {
+    HeadlessApp h({60, 20});
+    h.useIdentityPalette();
+    const struct {
+        const char* what;
+        int palette;
+        int first;
+    } kinds[] = {
+        {"blue", wpBlueWindow, kPalBlueWindow},
+        {"cyan", wpCyanWindow, kPalCyanWindow},
+        {"gray", wpGrayWindow, kPalGrayWindow},
+    };
+    for (const auto& k : kinds) {
+        // Each window covers the one before it and is the active one.
+        auto* win = new TWindow(TRect(0, 0, 20, 6), k.what, 1);
+        win->palette = k.palette;
+        win->insert(new TStaticText(TRect(1, 1, 19, 2), "window text"));
+        h.desktopInsert(win);
+        EXPECT_EQ(h.paletteIndexAt({0, 1}), k.first + 1) << k.what << " active frame";
+        EXPECT_EQ(h.paletteIndexAt({3, 1}), k.first + 2) << k.what << " close icon";
+        EXPECT_EQ(h.paletteIndexAt({2, 2}), k.first + 5) << k.what << " text";
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(win->mapColor(static_cast<std::uint8_t>(i)), k.first + i - 1) << k.what << " colour " << i;
+    }
+    auto* d = new TDialog(TRect(0, 8, 40, 16), "Dialog");
+    h.desktopInsert(d);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(d->mapColor(static_cast<std::uint8_t>(i)), kPalGrayDialog + i - 1) << "dialog colour " << i;
+}
+
 TEST(Palette, UnmappableIndexesShowTheErrorAttribute) {
     HeadlessApp h({60, 20});
     TStaticText t(TRect(0, 0, 5, 1), "x");
@@ -126,6 +158,17 @@
     h.desktopInsert(win);
     EXPECT_EQ(win->mapColor(9), kErrorAttr);   // a window palette has 8 entries
     EXPECT_EQ(win->mapColor(2), 0x1F);          // active frame in colour
+    // The other window kinds end after 8 entries too.
+    for (int kind : {wpCyanWindow, wpGrayWindow}) {
+        auto* other = new TWindow(TRect(0, 0, 20, 6), "Other", 2);
+        other->palette = kind;
+        h.desktopInsert(other);
+        EXPECT_EQ(other->mapColor(9), kErrorAttr) << "window palette " << kind;
+    }
+    auto* d = new TDialog(TRect(0, 8, 40, 16), "Dialog");
+    h.desktopInsert(d);
+    EXPECT_EQ(d->mapColor(33), kErrorAttr);     // a dialog palette has 32 entries
+    EXPECT_EQ(d->mapColor(2), 0x7F);            // active dialog frame in colour
 }
 
 }  // namespace
